Some mistakes on the `--convert` command line get a misleading message or none. `--quite=1` is told that it takes no value, although no such switch exists. `--out --recursive mail` writes to a folder called `--recursive`. An empty `--out` or `--report` is silently ignored.

Unknown switches should be called unknown, with a suggestion when a long switch is close. A value switch followed by a known switch or `--`, or an empty `--out` or `--report`, should be a usage error. Missing-value messages should say what is expected, and a bad job count should be quoted. `--out=-r` must still work.

The argument loop decides whether a switch takes a value before it knows whether the switch exists. `takesValue` is a chain of comparisons against five names, and it is false both for `--quiet`, which is real, and for a misspelling, which is not. The loop only finds out that a name is unknown in the last `else` of the branch chain, after the value handling has already run.

The argument `--quite=1` shows the effect. It splits into the name `--quite` and the value `1`, so `hasValue` is true and `takesValue` is false. The present code therefore returns the message `--quite takes no value`. That reads as if `--quite` were fine without the `=1`, so the user drops the value and then gets a second error about an unknown switch. With the lookup moved first, the same argument gives `unknown switch --quite=1, did you mean --quiet?` at once.

The second weakness is more costly because it produces no message at all. A value switch without `=` takes `args[++i]` whatever that argument is. For `--out --recursive mail`, `value` becomes `--recursive`, `options.Out` becomes a folder of that name, and the recursion the user asked for is never switched on. The run then probably succeeds, with its output somewhere nobody expects. The new code stops with `--out needs a value (a folder or a file), but --recursive follows`.

I only refuse the next argument when it is a name the command accepts, with or without `=`, or the bare `--`. Refusing everything that starts with a dash would be simpler, but it would also break `--out -drafts`, which works today and is not ambiguous. A folder that really is called `-r` has to be written as `--out=-r` from now on. The `=` form never looks at the next argument, so that spelling is always available, and a comment at the check says so.

The third gap is the empty value. `--out=` and `--out ""` both store an empty string in `options.Out`, and the conversion options define an empty `Out` as placing each output beside its input for the file formats. A script with an unset variable therefore scatters files through the source folders instead of failing. `--report` with an empty name has a similar problem: the user asked for a report, and an empty `ReportFile` most likely means that none is written. Both become usage errors that end in `but it is empty`.

I leave the other two value switches out of the empty check because they already reject an empty value. For `--jobs` the condition starts with `value.empty()`. An empty `--to` goes through `ParseConvertFormat`, which accepts only its listed words, so it ends as an unknown format. A general check ahead of the branches would change those messages without catching anything new.

All of this needs one place that knows the switch names. I put them in a small table, `kSwitches`, where each entry has the name and a description of its value, or null when it takes none. That replaces the `takesValue` chain, and the same table answers whether the next argument is a switch and which switch is closest to a typing error. The alternative is to extend the boolean chain with a second one for the switches without values, but then three lists of names would have to agree.

The table does not replace the branches that act on each switch, so a new switch needs an entry and a branch. The final `else` goes away, because a name that reaches the branches has already been found in the table. The comment on `kSwitches` states that every name needs its branch in `RunConvertCommand`, since forgetting one would otherwise make the switch do nothing without any message.

For the suggestion I use the plain edit distance between the typed word and each long switch, with the leading dashes left out. The limit is half the length of the typed word, rounded down. `--quite` has five letters, so two changes are allowed, and turning it into `quiet` takes exactly two. `-quiet` has distance zero once the dashes are gone, so the common single-dash slip is covered too.

The limit matters most for short words. `-o` has one letter, half of that rounds down to zero, and no switch matches, so the user gets the plain unknown-switch message and no wild guess. `-j4` allows one change, but its nearest long switch, `--to`, is two changes away, so it also stays an unknown switch without a suggestion. When two switches are equally close, the strict comparison keeps the one that comes first in the table.

The missing-value message now says what belongs there. `-j` as the last argument gives `-j needs a value (a number from 1 to 256)`, where today it ends after `needs a value`. I keep the old words at the start and add the description in parentheses, so anything that searches for the existing phrase still finds it. The unknown-switch message is treated the same way, with the suggestion only appended.

The job count check is already strict, because it tests the end pointer, `errno` and the range. Its message does not repeat what was typed, though, which is awkward when the number comes from a variable. For `--jobs 4x` it becomes `--jobs needs a number from 1 to 256, not "4x"`. The accepted numbers are unchanged, and so is the use of the long name even when `-j` was typed.

Every new error goes through `UsageError`, so it prints the usage text after the message and returns 2, which is the status the command promises for a wrong switch. The only caller I know of returns that value directly, so nothing has to change there. The comment about splitting at `=` says that a value switch takes the next argument, and it needs the exception for a following switch. `std::min` over three values also needs the `<algorithm>` header.

A test should pin down `--quite=1` with its suggestion, and `--quiet=1`, which must still say that it takes no value. It should cover `--out` followed by `--recursive`, by `--jobs=4` and by `--`, each with exit status 2, and it should check that `--out=-r` and `--out -drafts` are still accepted as values. Empty values for `--out` and `--report` belong there in both spellings. Finally, `-o` should give no suggestion, because a guess there would be worse than none.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -124,6 +125,92 @@
   double lastDraw_ = 0;
 };
 
+// A switch of the command. Value says what has to follow it, for the messages; it is null for a
+// switch that takes no value.
+struct TSwitch {
+  const char* Name;
+  const char* Value;
+};
+
+// Every switch name the command accepts; each one needs its branch in RunConvertCommand.
+const TSwitch kSwitches[] = {
+    {"--to", "a format such as msg"},
+    {"--out", "a folder or a file"},
+    {"--jobs", "a number from 1 to 256"},
+    {"-j", "a number from 1 to 256"},
+    {"--report", "a file name"},
+    {"--recursive", nullptr},
+    {"-r", nullptr},
+    {"--quiet", nullptr},
+    {"-q", nullptr},
+};
+
+// The switch called name, or null when there is none.
+const TSwitch* FindSwitch(const std::string& name) {
+  for (const TSwitch& s : kSwitches) {
+    if (name == s.Name)
+      return &s;
+  }
+  return nullptr;
+}
+
+// Whether arg reads as a known switch ("--quiet", "--jobs=4") or as the "--" that ends them.
+bool IsSwitch(const std::string& arg) {
+  return arg == "--" || FindSwitch(arg.substr(0, arg.find('='))) != nullptr;
+}
+
+// How many letters have to be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long switch that an unknown name was probably meant to be, or null. The leading dashes do
+// not count, and the distance may be at most half the word's length: "--quite" and "-quiet" give
+// --quiet, while "-o" gives nothing.
+const TSwitch* SimilarSwitch(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos)
+    return nullptr;
+  const std::string word = name.substr(start);
+  const TSwitch* best = nullptr;
+  size_t bound = word.size() / 2 + 1;
+  for (const TSwitch& s : kSwitches) {
+    if (s.Name[1] != '-')
+      continue;
+    const size_t distance = EditDistance(word, s.Name + 2);
+    if (distance < bound) {
+      bound = distance;
+      best = &s;
+    }
+  }
+  return best;
+}
+
+std::string UnknownSwitch(const std::string& arg) {
+  std::string message = "unknown switch " + arg;
+  if (const TSwitch* similar = SimilarSwitch(arg.substr(0, arg.find('='))))
+    message += std::string(", did you mean ") + similar->Name + "?";
+  return message;
+}
+
+// Only for a switch that takes a value.
+std::string MissingValue(const TSwitch& s) {
+  return std::string(s.Name) + " needs a value (" + s.Value + ")";
+}
+
 // Every usage error returns exit code 2, after the message and the full usage text.
 int UsageError(std::FILE* err, const std::string& message) {
   std::fprintf(err, "quillet: %s\nUsage:\n%s", message.c_str(), kConvertUsage);
@@ -153,27 +240,38 @@
     std::string name = arg;
     std::string value;
     bool hasValue = false;
-    // "--out=DIR" splits at the first '='. A value switch without '=' takes the next argument, so
-    // "--jobs 4" and "--jobs=4" are the same, while "-j4" is an unknown switch.
+    // "--out=DIR" splits at the first '='. A value switch without '=' takes the next argument,
+    // unless that is a known switch or "--". So "--jobs 4" and "--jobs=4" are the same, while
+    // "-j4" is an unknown switch.
     const size_t eq = arg.find('=');
     if (eq != std::string::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
       hasValue = true;
     }
-    const bool takesValue =
-        name == "--to" || name == "--out" || name == "--jobs" || name == "-j" || name == "--report";
-    if (takesValue && !hasValue) {
+    // Unknown names are refused first, so that "--quite=1" is not told that it takes no value.
+    const TSwitch* known = FindSwitch(name);
+    if (known == nullptr)
+      return UsageError(err, UnknownSwitch(arg));
+    if (known->Value != nullptr && !hasValue) {
       if (i + 1 >= args.size())
-        return UsageError(err, name + " needs a value");
+        return UsageError(err, MissingValue(*known));
+      // A switch in the value's place means that the value was forgotten. A folder that really is
+      // called "-r" can be given as "--out=-r".
+      if (IsSwitch(args[i + 1]))
+        return UsageError(err, MissingValue(*known) + ", but " + args[i + 1] + " follows");
       value = args[++i];
-    } else if (!takesValue && hasValue) {
+    } else if (known->Value == nullptr && hasValue) {
       return UsageError(err, name + " takes no value");
     }
     if (name == "--to") {
       if (!ParseConvertFormat(value, options.Format, options.Extension))
         return UsageError(err, "unknown format \"" + value + "\"");
     } else if (name == "--out") {
+      // An empty name, as from an unset shell variable, would silently put the outputs beside
+      // their inputs.
+      if (value.empty())
+        return UsageError(err, MissingValue(*known) + ", but it is empty");
       options.Out = value;
     } else if (name == "--jobs" || name == "-j") {
       errno = 0;
@@ -182,16 +280,16 @@
       // only 1 to 256 is accepted.
       const long jobs = std::strtol(value.c_str(), &end, 10);
       if (value.empty() || *end != '\0' || errno != 0 || jobs < 1 || jobs > 256)
-        return UsageError(err, "--jobs needs a number from 1 to 256");
+        return UsageError(err, "--jobs needs a number from 1 to 256, not \"" + value + "\"");
       options.Jobs = static_cast<unsigned>(jobs);
     } else if (name == "--report") {
+      if (value.empty())
+        return UsageError(err, MissingValue(*known) + ", but it is empty");
       options.ReportFile = value;
     } else if (name == "--recursive" || name == "-r") {
       options.Recursive = true;
     } else if (name == "--quiet" || name == "-q") {
       quiet = true;
-    } else {
-      return UsageError(err, "unknown switch " + arg);
     }
   }
   if (paths.empty())
